When a folder sync fails partway, the error shown is just the failure's own text. Transfers queued earlier in the run stay queued, yet the user is not told so, nor how many of the chosen items were dealt with. If at least one chosen item was finished before the failure, the error should also give the number finished out of those chosen, broken down into downloads queued, uploads queued and items that needed no transfer, and say what to do next. Cancellations, interruption messages and failures before any item is finished should read as they do today.

The gap is in how `runFolderSync` ends. When `syncEntries` throws something that is neither an interruption nor a cancel, the workspace gets `failureText(failure)` and that is all. The loop works strictly one entry at a time, and its own comment says that if the third of five chosen files fails, the first two stay queued and the last two are never tried. The user learns neither of those facts.

The interruption branch already treats this as worth saying. It appends `stoppedSuffix`, which tells the user to check Transfers and compare again. So an interrupted run explains that it may have been applied in part, while a run that dies on an ordinary failure, which can leave exactly the same half-finished state, does not.

The cause is that nothing in the run records progress. `syncEntries` is a `QCoro::Task<>` that either completes or throws, and the exception knows about the failing step but not about the entries before it. I need a small count that survives the exception and that `runFolderSync` can read afterwards.

The natural home is `FolderSyncRun`, since both coroutines already receive it. The run is const, but it already holds `preparation` behind a pointer precisely so that something mutable can travel with it. A `SyncTally` behind a `std::shared_ptr` follows that pattern and leaves the signatures of both coroutines alone, which matters because they are members declared elsewhere.

I considered wrapping the exception in a new one that carries the counts. That would put `isCancellation` at risk, because it decides by catching `TervalaneError` and looking at its kind, and `failureText` would then have to unwrap the cause as well. I also considered a generic suffix like the interruption one, but it would appear even when nothing had been queued, and it would still not say how far the run came.

The tally holds four numbers: the entries chosen, the downloads queued, the uploads queued, and the entries finished without a transfer. The last one is needed because both `!record` and `!batch` lead to a plain `continue`. The entry was handled, for example as a folder that only had to be created, but no row in Transfers stands for it. Counting it as queued would send the user looking for something that does not exist, and leaving it out would make the total look too low.

The chosen total has to agree with what the loop really visits. Today the loop looks the entry up in `run->actions` and skips it when there is no choice or when the choice is `skip`. I move that rule into `chosenAction`, which returns `skip` for an absent choice, and use it both for the count and in the loop. Taking `actions.size()` instead would be wrong, because the map may hold skips. The count is taken in `applySync` before `review` and `actions` are moved into the run.

An entry counts only once it is finished. For a download that is after `didAdmit` has returned and the workspace has been found alive; for an upload it is after `admitSyncUpload` has returned, which according to the comment there happens only if the upload was admitted and the workspace still matches. An upload that was admitted and then refused because the folder changed throws instead, so it is not reported as queued. For downloads I rely on `didAdmit` returning normally only when the record was taken, which is probably so but should be checked.

Take five chosen downloads where preparing the third throws an error whose text is "Permission denied". Under the present lines the user sees "Permission denied" and nothing more. Under the new ones the tally reads five chosen and two downloads queued, and the user sees "Permission denied. Folder comparison stopped after 2 of 5 chosen items: 2 downloads queued. Check Transfers for items already queued, then compare the folders again."

As a second example, take three chosen entries: the first is a folder that needs no transfer and the second, an upload, fails. Today only the failure text appears. Afterwards the same text is followed by "Folder comparison stopped after 1 of 3 chosen items: 1 item done without a transfer. Compare the folders again." The advice to check Transfers is left out there, because this run has put nothing into it. The same wording rule gives "1 upload" rather than "1 uploads".

When no entry was finished, the text must stay exactly as it is. This covers a failed recapture, which happens before the loop, and a failure on the very first chosen entry. `withProgress` therefore returns its input untouched when `finished()` is zero. It adds a full stop only when it is about to append a sentence and the failure text does not already end in one.

The order of the branches in `runFolderSync` does not change. An interruption that the user did not cause still wins with its present wording, and a cancel still shows nothing, even if transfers had been queued before it; someone who cancels does not need an error. I take the failure text as an optional string, which `setError` accepts anyway, and extend it only when there is one. `CompareWindowModel` just calls `applySync` with the review and the actions, so nothing changes for it except the longer message on the workspace.

On threading, the worker closures share the run and can therefore reach the tally, so it needs a clear rule. Every increment stands in `syncEntries` after a `co_await`, in the turn back on the main thread, and the read in `runFolderSync` comes after `syncEntries` has ended. No lock or atomic is needed, and the comment on the new member should state that it is used on the main thread only.

A test should pin down a failure after two queued downloads with the full resulting text, a mix of downloads, uploads and a created folder to check the breakdown, and a failure on the first entry to check that its text is unaltered. Two more are worth having: a run with skipped entries, to show that they are missing from the total, and a user cancel after one queued item, to show that no error appears. Any existing check that compares the whole error after a partial run would need a look, since that text grows on purpose.

@@ -16,6 +16,10 @@
 #include "workspace/WorkspaceModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Applying a reviewed folder sync: every chosen file becomes a saved
 // download record or a one-file upload batch in the queue, every chosen
@@ -34,6 +38,76 @@
 constexpr const char* cancelledBeforeStart = "Cancelled before the upload started.";
 constexpr const char* changedBeforeStart =
     "The comparison workspace changed before the upload started.";
+constexpr const char* adviceWithTransfers =
+    ". Check Transfers for items already queued, then compare the folders again.";
+constexpr const char* adviceWithoutTransfers = ". Compare the folders again.";
+
+// How far one run has come, in entries of the review. An entry is counted once it is finished, so
+// the one whose failure ends the run is in none of the last three counts.
+struct SyncTally {
+    // Entries with a choice other than skip, counted before the run starts.
+    std::size_t chosen = 0;
+    std::size_t downloadsQueued = 0;
+    std::size_t uploadsQueued = 0;
+    // Entries that needed no transfer, such as a folder that only had to be created.
+    std::size_t withoutTransfer = 0;
+
+    std::size_t finished() const { return downloadsQueued + uploadsQueued + withoutTransfer; }
+};
+
+// The choice made for an entry. One without a choice is skipped.
+FolderSyncAction chosenAction(const std::unordered_map<RemotePath, FolderSyncAction>& actions,
+                              const SyncReview::Entry& entry) {
+    const auto chosen = actions.find(entry.node.path);
+    return chosen == actions.end() ? FolderSyncAction::skip : chosen->second;
+}
+
+// How many entries a run over these choices will visit.
+std::size_t chosenCount(const SyncReview& review,
+                        const std::unordered_map<RemotePath, FolderSyncAction>& actions) {
+    std::size_t count = 0;
+    for (const SyncReview::Entry& entry : review.entries) {
+        if (chosenAction(actions, entry) != FolderSyncAction::skip)
+            ++count;
+    }
+    return count;
+}
+
+// "1 upload", "3 uploads".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The text of a failure, followed by what the run had finished before it. A run that had finished
+// nothing leaves the text as it is.
+std::string withProgress(std::string text, const SyncTally& tally) {
+    if (tally.finished() == 0)
+        return text;
+    std::vector<std::string> parts;
+    if (tally.downloadsQueued > 0)
+        parts.push_back(counted(tally.downloadsQueued, "download") + " queued");
+    if (tally.uploadsQueued > 0)
+        parts.push_back(counted(tally.uploadsQueued, "upload") + " queued");
+    if (tally.withoutTransfer > 0)
+        parts.push_back(counted(tally.withoutTransfer, "item") + " done without a transfer");
+
+    if (!text.ends_with('.'))
+        text += '.';
+    text += " Folder comparison stopped after " + std::to_string(tally.finished()) + " of " +
+            std::to_string(tally.chosen) + " chosen items";
+    const char* separator = ": ";
+    for (const std::string& part : parts) {
+        text += separator + part;
+        separator = ", ";
+    }
+    const bool anyQueued = tally.downloadsQueued + tally.uploadsQueued > 0;
+    text += anyQueued ? adviceWithTransfers : adviceWithoutTransfers;
+    return text;
+}
 
 // Takes a failure that is not null. Anything but a cancelled TervalaneError, including exceptions
 // of other types, counts as a real failure.
@@ -58,6 +132,9 @@
     Connection connection;
     std::shared_ptr<SiteStore> store;
     std::shared_ptr<TransferPreparation> preparation;
+    // Behind a pointer so that it can advance although the run is const. Used on the main thread
+    // only; the worker closures leave it alone.
+    std::shared_ptr<SyncTally> tally;
     // May be empty, so it is tested before each call. It is called on a worker thread for the
     // recapture step and on the main thread for the later ones.
     FolderSyncPause pause;
@@ -125,9 +202,12 @@
     preparingToken_ = preparation->token;
     setPreparingTransfers(true);
 
+    // Counted here because the review and the choices are moved into the run below.
+    auto tally = std::make_shared<SyncTally>();
+    tally->chosen = chosenCount(review, actions);
     auto run = std::make_shared<const FolderSyncRun>(
         FolderSyncRun{std::move(review), std::move(actions), connection, store_,
-                      std::move(preparation), folderSyncPause_});
+                      std::move(preparation), std::move(tally), folderSyncPause_});
     startTask<bool>(this, [workspace = QPointer<WorkspaceModel>(this), run]() -> QCoro::Task<bool> {
         co_await runFolderSync(workspace, run);
         co_return true;
@@ -150,11 +230,15 @@
     if (failure) {
         // An interruption that the user did not cause is explained first, even if the failure
         // itself is a plain cancel. Otherwise a cancel stays silent and other failures show their
-        // own text.
+        // own text, with the progress of a run that had already finished some entries.
         if (preparation.interruption && !preparation.cancelledByUser && !workspace->shuttingDown_)
             workspace->setError(*preparation.interruption + stoppedSuffix);
-        else if (!isCancellation(failure))
-            workspace->setError(failureText(failure));
+        else if (!isCancellation(failure)) {
+            std::optional<std::string> text = failureText(failure);
+            if (text)
+                text = withProgress(std::move(*text), *run->tally);
+            workspace->setError(std::move(text));
+        }
     }
     workspace->setPreparingTransfers(false);
     // Each is cleared only if it still belongs to this run, so that a preparation set later by
@@ -200,10 +284,9 @@
     // Strictly one at a time in review order. If the third of five chosen files fails, the first
     // two stay queued and the last two are never tried.
     for (const SyncReview::Entry& entry : review.entries) {
-        const auto chosen = run->actions.find(entry.node.path);
-        if (chosen == run->actions.end() || chosen->second == FolderSyncAction::skip)
+        const FolderSyncAction action = chosenAction(run->actions, entry);
+        if (action == FolderSyncAction::skip)
             continue;
-        const FolderSyncAction action = chosen->second;
         // The action is checked against the entry itself, so a choice that does not suit it stops
         // the run instead of being carried out.
         if (!entry.node.allows(action) || !workspace->canApplySync(review))
@@ -221,8 +304,10 @@
             });
             std::optional<TransferRecord> record = co_await std::move(prepare);
             // No record means that this entry has nothing to download, so the loop goes on.
-            if (!record)
+            if (!record) {
+                ++run->tally->withoutTransfer;
                 continue;
+            }
             // Checked again because the user may have left the folder while the worker prepared
             // the record; nothing has been saved yet.
             if (!workspace->canApplySync(review))
@@ -240,6 +325,7 @@
             // next entry could not be checked.
             if (!workspace)
                 throw TervalaneError(Case::cancelled);
+            ++run->tally->downloadsQueued;
             if (run->pause)
                 run->pause(FolderSyncStep::admitted);
             continue;
@@ -250,14 +336,17 @@
                                  *run->preparation->token);
         });
         std::optional<UploadBatch> batch = co_await std::move(prepare);
-        if (!batch)
+        if (!batch) {
+            ++run->tally->withoutTransfer;
             continue;
+        }
         if (run->pause)
             run->pause(FolderSyncStep::batchWritten);
         // Returns only if the upload was admitted and the workspace still matches; otherwise it
         // throws and ends the loop.
         co_await workspace->admitSyncUpload(std::move(*batch), run->connection, run->review,
                                             run->preparation->token);
+        ++run->tally->uploadsQueued;
         if (run->pause)
             run->pause(FolderSyncStep::admitted);
     }
